The spawner tests run a wave of several deployments only with automatic deployment switched on, so one StartWave call carries the whole wave through. The other mode, where the game starts each deployment itself, has no check: a spawner that ignored the setting and released everything at once would still pass. Please cover PerWaveCustom with autoDeploy off. Each StartWave should release exactly one deployment's groups, including a deployment that has no enemies to create, and the wave should count as completed and report finished only after its last deployment.

The PerWaveCustom test sets autoDeploy to true right after wire, and its comment gives the reason: StartWave is called only once for the wave. That suits a test about how amounts are split, but it leaves the other value of the flag unchecked. I know that PerWaveSpawner, when a deployment ends and more remain, moves on to the next deployment number and schedules StartWave only if autoDeploy is set. With the flag off, the next deployment has to wait for a caller, and nothing in this test would notice if it did not wait.

The weakness is easy to see with 10 enemies over 3 deployments in groups of 2. Under the present lines a single start yields 2, 1, 2, 1, 2, 2 because every deployment follows automatically. A spawner that always scheduled the next deployment would give the same list, so the current expectation cannot tell a respected flag from an ignored one. With the flag off, the first start should give 2, 1 and then nothing, the second 2, 1 again, and the third 2, 2.

The second input worth keeping is 2 enemies over 3 deployments in groups of 1. The whole-number share is 0, so the first two deployments create nobody and the last one creates 1, 1. In automatic mode the empty deployments leave no trace in the recorded groups. In manual mode they matter, because each of them still uses up a StartWave. The expected groups by start are therefore an empty list, another empty list, and then 1, 1.

I make the mode a parameter of wire, since that helper already sets the fields a test chooses per spawner. It defaults to true, so the PerWaveRandomPool test can keep its call as it is. The flag's default in PerWaveSpawner is also true, so that test should get the same setting as before, provided PerWaveRandomPool is built on the same base, which its use of enemyWaves makes very probable. The helper's comment speaks of three fields and has to say four.

I considered adding the flag to the existing case table and looping over starts there. That would mix two questions in one body, because the automatic cases want one flat list after one start, whereas the manual ones want one list per start. A separate test with its expectations nested by deployment reads better and names the behaviour when it fails. The existing test then only passes true explicitly, and its comment about the single StartWave stays next to that argument.

Within the new test, the recorded amounts are cleared before each start, so groups() returns only what that start produced. Then 20 simulated seconds pass. At a rate of 2 the pause is half a second and a deployment here has at most two groups, so 20 seconds is far more than it needs. A deployment that wrongly followed by itself would have ample time to appear, and its groups would land in the wrong list. For the 2 over 3 case, a premature third deployment would show up as 1, 1 where an empty list is expected.

Completion needs its own checks, because correct groups do not prove correct bookkeeping. Before every start the test requires that IsWaveCompleted(0) is false and that no true has been reported on the finished channel. After the last start, completion must be true and the reports must be exactly one false followed by one true. Automatic deployments go through the same StartWave, so a wave started by hand should produce the same pair of reports. I deliberately do not pin when the false arrives, since the point here is that true does not come early.

Both cases run in one test body, and the recorders belong to the fixture, so the finish reports have to be emptied for each case and the spawner destroyed before the next one is made. The comment at the top of the file gains a sentence saying that waves of several deployments are run in both modes. No existing expectation changes: the automatic cases keep their values.

@@ -4,7 +4,8 @@
  * are assembled by a configurator, given a frame to start, and then run on simulated time. In the
  * spawner fixture, channels carry the deployed amounts and the finish reports to recorders that
  * the tests read afterwards. Random parts are tested by properties that hold for any draw, not by
- * fixed results.
+ * fixed results. Waves of several deployments are run both ways: with the later deployments
+ * following by themselves, and with each deployment started by a call.
  */
 #include <gtest/gtest.h>
 
@@ -203,11 +204,13 @@
     deployed_->RegisterListener(&deploys_);
     return go;
   }
-  // Works for any spawner type that has these three fields. The rate is in groups per second, so 2
-  // means a pause of half a second.
+  // Works for any spawner type that has these four fields. The rate is in groups per second, so 2
+  // means a pause of half a second. Without autoDeploy every deployment needs a StartWave of its
+  // own.
   template <class S>
-  void wire(S* s, float rate) {
+  void wire(S* s, float rate, bool autoDeploy = true) {
     s->spawnRate = rate;
+    s->autoDeploy = autoDeploy;
     s->eventSpawnerFinished = {"finished", finished_};
     s->eventDeployedEnemies = {"deployed", deployed_};
   }
@@ -250,10 +253,9 @@
     SCOPED_TRACE(c.amount);
     GameObject* go = makeSpawner(SpawnerType::PerWaveCustom);
     auto* s = go->getComponent<Spawners::PerWaveCustom>();
-    wire(s, 2.0f);
     // Lets the later deployments follow by themselves, since StartWave is called only once for the
     // wave.
-    s->autoDeploy = true;
+    wire(s, 2.0f, true);
     s->enemyWaves = {{"", {{"", enemy_, c.amount, c.groupSize}}, c.deployments}};
     // The recorders belong to the fixture and would otherwise carry the previous case's results
     // over.
@@ -272,6 +274,38 @@
     engine::test::LogCapture log(engine());
     s->StartWave();
     EXPECT_TRUE(log.contains("Final wave already reached. No more waves left!"));
+    engine::destroy(go);
+    frames(1);
+  }
+}
+
+TEST_F(SpawnerFixture, PerWaveCustomWithoutAutoDeployNeedsAStartForEachDeployment) {
+  // For 2 over 3 the first two deployments create nobody, and each still takes a start of its own.
+  struct Case {
+    int amount, groupSize;
+    std::vector<std::vector<int>> deployments;  // the groups of each deployment, in order
+  } cases[] = {{10, 2, {{2, 1}, {2, 1}, {2, 2}}}, {2, 1, {{}, {}, {1, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    GameObject* go = makeSpawner(SpawnerType::PerWaveCustom);
+    auto* s = go->getComponent<Spawners::PerWaveCustom>();
+    wire(s, 2.0f, false);
+    const int deployments = static_cast<int>(c.deployments.size());
+    s->enemyWaves = {{"", {{"", enemy_, c.amount, c.groupSize}}, deployments}};
+    finishes_.values.clear();
+    frames(1);
+    for (const std::vector<int>& expected : c.deployments) {
+      // Neither completed nor reported as finished while a deployment is still to come.
+      EXPECT_FALSE(s->IsWaveCompleted(0));
+      EXPECT_EQ(std::count(finishes_.values.begin(), finishes_.values.end(), true), 0);
+      deploys_.at.clear();
+      s->StartWave();
+      // Far longer than one deployment needs, so another that followed by itself would show.
+      seconds(20);
+      EXPECT_EQ(groups(), expected);
+    }
+    EXPECT_TRUE(s->IsWaveCompleted(0));
+    EXPECT_EQ(finishes_.values, (std::vector<bool>{false, true}));
     engine::destroy(go);
     frames(1);
   }
